The tests of the buffer link append bytes only through `WriteData`. The file interface has two further operations that append, `WriteBytes` and `GiveData`, and these tests never call them on the buffer. If one of them skipped the gathered bytes, ignored the threshold or counted lost bytes differently, the tests would still pass.

Run the existing buffer tests once for each of the three operations, with the operation's name in the reported test name. Also cover blocks that two operations fill together, both when the write below succeeds and when it fails. The existing expectations stay as they are.

The fixture `Buffer` has one helper for appending, `Append`, and it always calls `pTop->WriteData(strData, c_dwEnd)`. Every appended piece in these tests therefore enters the buffer link through the same operation. `IFileOperation` declares two more operations that take the same kind of write. `WriteBytes` takes bytes that the caller owns, and `GiveData` takes a string that the caller no longer needs. The interface describes both as a `WriteData`, so the buffer owes them the same threshold, the same order and the same accounting of lost bytes.

The gap matters because these two operations differ from `WriteData` in who owns the memory. A link that needs the bytes of `WriteBytes` after the call has to copy them, and `GiveData` may take the string's memory instead of copying it. A buffer keeps bytes after the call by design, so ownership is where a mistake is most likely. I expect that the buffer link shares most of its code between the three operations, but the tests should not depend on that.

I make the append operation the parameter of the fixture. `Append` keeps its signature and asks `GetParam()` which operation to use, so the bodies of the existing tests do not change. A small enum names the three operations, and `FormName` turns the value into a readable suffix, much as `ModeName` already does for the synchronous and asynchronous host tests. The alternative is to copy the existing tests for `WriteBytes` and `GiveData`. That would triple the expectations, and the copies could drift apart.

Take the first test as an example. The pieces "01234", "5678" and "" make 9 bytes, and the test's comment says that they stay below 10. Today these three pieces reach the buffer as three `WriteData` calls. With the parameter, they also arrive as three `WriteBytes` calls in one run and as three `GiveData` calls in another. Each run then has to produce the same record, "Write 0123456789@end" followed by "Write <21>@end". The empty piece is useful here too, because it becomes a `WriteBytes` with a length of 0.

The parameter alone does not mix operations within one block. A buffer could treat each operation correctly by itself and still go wrong when `GiveData` arrives while bytes from `WriteBytes` are waiting, for example by letting the given string pass them. I therefore add a helper, `AppendBy`, that takes the operation explicitly, and a test that gathers "1234" by the parameter's operation and then appends "567890" by each of the three. The 4 waiting bytes must not cause a write, and the 6 further bytes must cause exactly one, recorded as "Write 1234567890@end". Three parameters with three second operations give all nine combinations. If a given string bypassed the buffer, the record would begin with "Write 567890@end" and the comparison would fail.

The failure case needs the same mixture, because the result is split between two parties. The call that completes the block gets the code 4003 for its own 6 bytes, and the 4 bytes that were accepted earlier count as lost. The second new test makes every write below fail and checks the returned code, the 4 lost bytes and the single attempt for each combination. The loop goes round three times on the same buffer, so it also shows that a failed block is dropped: any byte left over would appear in the next record.

`AppendBy` takes its string by value on purpose. `GiveData` needs a string that it may consume, and the other two operations receive memory that ends when the helper returns. A buffer that merely kept the pointer from `WriteBytes` would then refer to dead memory, which a later comparison or an address sanitizer can expose. Passing the string by reference would instead leave `Append` holding a const string that `GiveData` cannot take. The `std::move` is the reason for including `<utility>` directly.

The scripted link below needs no change. `FileLink` forwards both `WriteBytes` and `GiveData` to its `WriteData`, so it records a write in the same text whichever operation the buffer uses to pass a block down. The expected strings therefore describe what reaches the file and stay independent of the buffer's internal choice.

One visible effect is that the test names change. Each test now appears under the prefix `Forms/` and with the operation's name as suffix, such as `Forms/Buffer.PassesAppendsOnWhenTheThresholdIsReached/GiveData`. Whether a build script filters on the old names still has to be checked; test discovery probably picks up the new ones by itself. The opening comment of the file should also say that the tests run once for each operation, so that a reader who sees one `Append` knows that it stands for three calls.

@@ -1,16 +1,36 @@
 /*
  * Tests the buffer link of CreateBufferDecorate with a threshold of 10 bytes over a scripted link
  * that records each call it gets: appends are gathered until they reach the threshold, other calls
- * pass on in order behind them, and failures are returned or counted as lost.
+ * pass on in order behind them, and failures are returned or counted as lost. Every test runs once
+ * for each of the three operations that can append.
  */
+#include <utility>
+
 #include "tests/support/FileLink.h"
 #include "tests/support/HostTest.h"
 
 namespace {
 
-/// A buffer link that gathers 10 bytes, on top of a scripted link without a file.
-struct Buffer : testing::Test {
-    CmInt32 Append(const CCmString& strData) { return pTop->WriteData(strData, c_dwEnd); }
+/// The operations that can append. The buffer has to treat the bytes of each in the same way.
+enum class Form { WriteData, WriteBytes, GiveData };
+constexpr Form c_aForms[] = {Form::WriteData, Form::WriteBytes, Form::GiveData};
+
+std::string FormName(const testing::TestParamInfo<Form>& aInfo) {
+    if (aInfo.param == Form::GiveData) return "GiveData";
+    return aInfo.param == Form::WriteBytes ? "WriteBytes" : "WriteData";
+}
+
+/// A buffer link that gathers 10 bytes, on top of a scripted link without a file. The parameter is
+/// the operation that Append uses.
+struct Buffer : testing::TestWithParam<Form> {
+    CmInt32 Append(const CCmString& strData) { return AppendBy(GetParam(), strData); }
+    /// strData ends with the call, so a link that gathers its bytes has to copy or take them.
+    CmInt32 AppendBy(Form aForm, CCmString strData) {
+        if (aForm == Form::GiveData) return pTop->GiveData(std::move(strData), c_dwEnd);
+        if (aForm == Form::WriteBytes)
+            return pTop->WriteBytes(strData.data(), strData.size(), c_dwEnd);
+        return pTop->WriteData(strData, c_dwEnd);
+    }
     std::string Below() { return aScript.Take(); }
 
     TraceLog aTrace;
@@ -22,7 +42,9 @@
 
 }  // namespace
 
-TEST_F(Buffer, PassesAppendsOnWhenTheThresholdIsReached) {
+INSTANTIATE_TEST_SUITE_P(Forms, Buffer, testing::ValuesIn(c_aForms), FormName);
+
+TEST_P(Buffer, PassesAppendsOnWhenTheThresholdIsReached) {
     // 5 + 4 + 0 = 9 bytes stay below 10; "9" makes 10 and one write, then 9 + 12 = 21 bytes go
     // down in one write.
     for (const char* const lpPiece : {"01234", "5678", ""}) EXPECT_EQ(Append(lpPiece), 0);
@@ -31,7 +53,27 @@
     EXPECT_EQ(Below(), "Write 0123456789@end\nWrite <21>@end\n");
 }
 
-TEST_F(Buffer, OtherCallsFollowTheGatheredBytesInOrder) {
+TEST_P(Buffer, TwoFormsFillOneBlock) {
+    // 4 bytes of this form wait; 6 bytes of any form make 10 and one write.
+    for (const Form aOther : c_aForms) {
+        EXPECT_EQ(Append("1234"), 0);
+        EXPECT_EQ(Below(), "");
+        EXPECT_EQ(AppendBy(aOther, "567890"), 0);
+        EXPECT_EQ(Below(), "Write 1234567890@end\n");
+    }
+}
+
+TEST_P(Buffer, AFailedBlockOfTwoFormsLosesTheGatheredBytes) {
+    aScript.FailAll("Write", 4003);
+    for (const Form aOther : c_aForms) {
+        EXPECT_EQ(Append("1234"), 0);
+        EXPECT_EQ(AppendBy(aOther, "567890"), 4003);
+        EXPECT_EQ(aLost.Take(), 4U) << "only the bytes of the call that returned 0";
+        EXPECT_EQ(Below(), "Write 1234567890@end\n");
+    }
+}
+
+TEST_P(Buffer, OtherCallsFollowTheGatheredBytesInOrder) {
     unsigned char aBytes[4];
     CmUint32 dwLength = 4;
     EXPECT_EQ(pTop->Open("p", 1), 0);
@@ -56,7 +98,7 @@
     EXPECT_EQ(Below(), "Write P7@end\nFlush\nClose\n");
 }
 
-TEST_F(Buffer, AFailedAppendIsReturnedOrCountedAsLost) {
+TEST_P(Buffer, AFailedAppendIsReturnedOrCountedAsLost) {
     aScript.aFault = [](const std::string& strCall) {
         return strCall == "Close" ? 4006 : strCall.find("@end") != strCall.npos ? 4003 : 0;
     };
